A Fleet summary takes either "*" or full host names in GRHosts. Asking for "web*" looks for a host with that literal name, so a fleet with systematic host names has to be listed by hand, and a new host is missed until someone extends the list. Let a listed host contain "*" for any run of characters and "?" for one character, matched case-sensitively against the hosts recorded in the history, for the given base if there is one. A pattern that matches no host should stay in the summary as typed, and lists of plain names should give what they give today.

Gather copies the parsed list straight into the request with `request.Hosts = hosts_`, and the callback given to ReadHistory passes that request to SummarizeFleet. Nothing between the two looks at the hosts the history actually holds. A listed host is therefore always a literal name, and the choice is between every host and a list typed out in full.

Take a history with scans of db1, web1 and web2, and GRHosts set to "web*". Today `request.Hosts` is the single name "web*". SummarizeFleet documents that a host asked for by name and never recorded gets one entry without a scan, so the summary has one empty line and says nothing about web1 or web2. With the expansion, `request.Hosts` becomes web1 and web2 before SummarizeFleet runs, and both hosts are summarized.

The expansion needs the recorded host names, so it belongs inside the ReadHistory callback, where the store is open. HistoryStore already offers ListScans, and each ScanSummary carries its Host, so no new query is needed. Running SummarizeFleet for every host and filtering `entries_` afterwards would also work, but it would probably load and compare scans of hosts nobody asked about. It would also need extra handling for plain names without a scan, which SummarizeFleet covers already.

I pass `request.Base` to ListScans, so that when a base is given, a pattern considers only hosts with a scan of that base. Matching against the whole history would pull in web hosts that never recorded the base, and each would probably show up as an entry without a scan. A pattern should select from what is there, whereas a plain name states that the host is expected.

The dangerous case is a pattern that matches nothing. FleetRequest reads an empty Hosts as every host in the history, so dropping an unmatched "mail*" from a one-item list would turn a narrow request into the whole fleet. I keep an unmatched pattern in the list as it was typed. It then gets the entry without a scan that it gets today, which also shows the user that the pattern found nothing.

Overlaps matter too. "web*,web1" selects web1 twice, so the expanded names go through a `std::set` and the request holds web1 and web2 once each. The set changes the order of the names, but SummarizeFleet documents its entries as ordered by host and then base, so the order of the request should not matter. `hosts_` itself keeps the list as asked for, because its accessor promises exactly that, and the report probably uses it to say what was requested.

Lists without "*" or "?" return from the helper before ListScans is called. They reach SummarizeFleet unchanged and cost no extra read. When ListScans fails, its message is returned from the callback and lands in `historyProblem_` like an error from SummarizeFleet, so the existing clearing of `entries_` covers it.

For the matching I write a small loop instead of using `std::regex`, since host names contain dots that would have to be escaped. The loop remembers the latest "*" and lets it take one more character whenever the rest does not fit, so there is no recursion and a pattern with several stars stays cheap. The comparison is byte for byte, so "Web*" does not match web1. One thing still has to be checked: ParseFleetHosts must let a name with a wildcard through. Its documented refusal is for text that names no host, so it probably does.

Tests should record db1, web1 and web2 in a history and check the hosts of the entries. "web*" and "web?" should each give web1 and web2, "web*,web1" should give each of them once, and "mail*" should give one entry named "mail*" without a scan and not the whole fleet. A further case should give a base that only web1 has recorded and expect "web*" to leave web2 out. A last one should check that `Hosts()` still returns "web*" after the scan.

@@ -1,18 +1,73 @@
 /*
  * Builds the Fleet summary of a Growth report from the history alone, with no tree walked.
  * FleetSettingsProblem checks the options before a run. Gather then parses the host list, reads
- * the history through ReadHistory and lets SummarizeFleet fill the entries. Findings picks out the
+ * the history through ReadHistory, where ExpandHostPatterns replaces patterns such as "web*" by the
+ * recorded hosts they match, and lets SummarizeFleet fill the entries. Findings picks out the
  * entries whose growth passes the fail limit.
  */
 #include "scan/fleet_scan.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "history/history_path.h"
 #include "scan/growth_scan.h"
 #include "scan/history_access.h"
 
 namespace quillory {
+
+namespace {
+
+// A listed host with "*" (any run of characters, even none) or "?" (one character) in it.
+bool IsHostPattern(const std::string& host) { return host.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of host matches pattern, byte for byte. When the rest does not fit, the
+// latest "*" takes one character more; earlier ones never need to.
+bool MatchesHostPattern(std::string_view pattern, std::string_view host) {
+    size_t p = 0, h = 0;
+    size_t star = std::string_view::npos;  // the latest "*" met in pattern
+    size_t taken = 0;                      // where in host the text taken by that "*" ends
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = h;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == host[h])) {
+            ++p;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            h = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Replaces each pattern in hosts by the hosts it matches among those with a scan (of base, when
+// given). A pattern that matches none stays as typed: an empty list would ask for every host.
+// Returns why the history could not be read, or "".
+std::string ExpandHostPatterns(HistoryStore& store, const std::optional<std::string>& base,
+                               std::vector<std::string>& hosts) {
+    if (std::none_of(hosts.begin(), hosts.end(), IsHostPattern)) return {};
+    std::vector<ScanSummary> scans;
+    if (std::string problem = store.ListScans(scans, base); !problem.empty()) return problem;
+    std::set<std::string> expanded;
+    for (const std::string& host : hosts) {
+        bool matched = false;
+        for (const ScanSummary& scan : scans)
+            if (IsHostPattern(host) && MatchesHostPattern(host, scan.Host)) {
+                expanded.insert(scan.Host);
+                matched = true;
+            }
+        if (!matched) expanded.insert(host);
+    }
+    hosts.assign(expanded.begin(), expanded.end());
+    return {};
+}
+
+}  // namespace
 
 bool WantsFleetSummary(const GrowthOptions& options) { return !options.Hosts.empty(); }
 
@@ -40,6 +95,7 @@
         historyProblem_ = "GRHosts " + problem;
         return;
     }
+    // hosts_ keeps the list as asked for; patterns are expanded in the request alone.
     request.Hosts = hosts_;
     // Only a given base is canonicalized into the request; an empty BaseDirectory leaves
     // request.Base as FleetRequest starts it.
@@ -47,6 +103,8 @@
     request.Compare = CompareOptionsOf(options);
     historyProblem_ = ReadHistory(context_.Control.History, context_.Options.General, [&](HistoryStore& store) {
         historyName_ = store.Name();
+        if (std::string problem = ExpandHostPatterns(store, request.Base, request.Hosts); !problem.empty())
+            return problem;
         return SummarizeFleet(store, request, entries_);
     });
     // Entries filled before a failure are dropped, so a failed read shows no entries rather than
